The insert-fields window remembers the upper entry chosen last by its text alone. When a data set and a variable category have the same name, or a category is named like the system variables entry, a reload always picks the first match. After a refresh, a user working in the category "Customers" lands on the data set "Customers" and sees its fields instead of the variables. A reload should return to the remembered entry of the same kind whenever one with that name still exists. Otherwise it should choose as it does today.

The upper list mixes three kinds of entry: data sets, then categories, then the system entry. The text in DQInsFieldsLastDataset is the only thing that carries a choice from one reload to the next. Reload walks FUpper, compares each entry with that text while ignoring case, and stops at the first match. That is correct as long as the names are unique across the whole list, and nothing in these lines makes them unique. A display name for a data set and a category for its variables can easily both be "Customers".

Take an upper list of "Customers" (data set), "Orders" (data set), "Customers" (category) and the system entry, with the category at index 2 chosen. RefreshData stores "Customers" and calls Reload. With an unchanged dictionary the list comes out the same, but the loop matches at index 0 and breaks, so ChooseUpper gets 0. The lower list is then filled for the data set. The user has not touched anything, yet the window has moved from the category to the data set, and each further refresh stays there.

The same thing happens at the end of the list. If a category has the caption of the system entry, it stands before that entry, so a chosen system entry turns into the category on the next reload. In both cases the later entry loses, because position is the only tie-breaker and it always favours the earlier one.

What is missing is the kind of the entry. The file already treats position as what decides the kind, so I can derive it when the text is stored: an index below FDataSetCount is a data set, the last index is the system entry, and anything between is a category. KindAt does exactly this. It needs no caption comparison, because Reload appends the system entry last in every case, including a null dictionary.

I considered storing the index next to the text, but the point of sharing text is that the choice survives a reload that moves the entry, and a stored index goes stale as soon as a data set is added in front. Keeping the kind as a member of the model would repair RefreshData within one window. However, the text is shared by the whole process, so a second window would still open on the wrong entry after a drag from the first. The kind therefore belongs beside the shared text, with the same lifetime.

DQInsFieldsLastDataset returns a plain mutable reference, and the tests clear it directly, so the text can change without the kind following. For that reason I keep a copy of the text together with the kind, and the kind counts only while that copy equals the shared text exactly. If some code assigns a different text, the lookup falls back to the first match, which is the present rule. The signature of the shared function stays as it is, and so does the meaning of what it returns.

The lookup moves into LastChosen. It still compares without regard to case. When the kind counts and a match is of another kind, it remembers the first such match and goes on. In the example above, index 0 matches but is a data set while the remembered kind is a category, so the loop continues and returns 2. If the category has since been removed, index 0 is the only match and is returned as the fallback, just as today. If nothing matches, the result is 0, which is also today's default.

The text is written in two places, RefreshData and StartDrag, and both have to record the kind. If only one did, a drag from the category could leave the kind of an earlier refresh attached to the same text, and the next reload would trust it. I route both through Remember, which sets the text and the kind together, so they cannot drift apart inside this file. The index guards in front of both writes stay, so KindAt only ever gets a valid index. In RefreshData the call must still come before Reload, since FUpper and FDataSetCount describe the old list only until then.

When names are unique, nothing changes for a caller: there is one match at most, and it is returned whatever its kind. Two entries of the same kind whose names differ only in case still resolve to the first of them. I leave that alone, because the comparison deliberately follows the list box and the kind cannot separate them.

A test should build a dictionary with a data set and a category of the same name, choose the category, refresh, and expect the same UpperIndex with DataSetChosen false. It should repeat this with the data set chosen, and with a second model reloaded after a StartDrag in the first. Two more cases are worth pinning down: the category removed before the refresh, which must land on the data set, and the shared text cleared by hand, which must give index 0.

@@ -3,7 +3,8 @@
  * fills the upper list in a fixed order, data sets, categories, then the system entry, and the
  * choice of an upper entry refills the lower list. What an upper entry is follows mainly from its
  * position, so that order must hold. The last chosen entry is shared by the whole process as text,
- * not as an index, and so survives a reload that moves it.
+ * not as an index, and so survives a reload that moves it. Its kind is kept beside the text, since
+ * a data set, a category and the system entry may have the same name.
  */
 #include "report/objedit/InsertFields.h"
 
@@ -24,6 +25,58 @@
 
 // The caption of the system variables entry.
 QString SystemEntry() { return DQLoadStr(47075); }
+
+enum class TUpperKind { DataSet, Category, System };
+
+// The kind of the upper entry at Index (a valid one), told by its position: the data sets lead and
+// the system entry is the last.
+TUpperKind KindAt(int Index, int DataSetCount, int Count)
+{
+    if (Index < DataSetCount)
+        return TUpperKind::DataSet;
+    return Index == Count - 1 ? TUpperKind::System : TUpperKind::Category;
+}
+
+// The kind of the last chosen entry and the text it was stored with. The shared text can be set
+// from outside; the kind counts only while the two texts are equal.
+struct TLastKind
+{
+    QString Text;
+    TUpperKind Kind = TUpperKind::DataSet;
+};
+
+TLastKind &LastKind()
+{
+    static TLastKind last;
+    return last;
+}
+
+// Every choice is stored through here, so that text and kind stay together.
+void Remember(const QString &Text, TUpperKind Kind)
+{
+    DQInsFieldsLastDataset() = Text;
+    LastKind() = TLastKind{Text, Kind};
+}
+
+// The index of the last chosen entry in Upper, compared as the list box compares its items
+// (ignoring case). Of several matches the first one of the remembered kind is taken, else the
+// first of all; 0 when there is no match.
+int LastChosen(const QStringList &Upper, int DataSetCount)
+{
+    const QString &last = DQInsFieldsLastDataset();
+    const bool kindKnown = LastKind().Text == last;
+    const int count = int(Upper.size());
+    int first = -1;
+    for (int i = 0; i < count; ++i) {
+        if (Upper[i].compare(last, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!kindKnown || KindAt(i, DataSetCount, count) == LastKind().Kind)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first < 0 ? 0 : first;
+}
 
 } // namespace
 
@@ -56,15 +109,8 @@
     }
     FUpper << SystemEntry();
 
-    // The same entry again when it is still there, compared as the list
-    // box compares its items (ignoring case).
-    int chosen = 0;
-    const QString &last = DQInsFieldsLastDataset();
-    for (int i = 0; i < FUpper.size(); ++i)
-        if (FUpper[i].compare(last, Qt::CaseInsensitive) == 0) {
-            chosen = i;
-            break;
-        }
+    // The same entry again when it is still there.
+    const int chosen = LastChosen(FUpper, FDataSetCount);
     // Also drops the old lower list and its index, which belong to the previous contents.
     ChooseUpper(chosen);
 }
@@ -73,9 +119,10 @@
 {
     if (!Visible)
         return;
-    // Must come before Reload, which replaces FUpper and looks for this text in the new list.
+    // Must come before Reload, which replaces FUpper and FDataSetCount and looks for this entry in
+    // the new list.
     if (!FUpper.isEmpty() && FUpperIndex >= 0 && FUpperIndex < FUpper.size())
-        DQInsFieldsLastDataset() = FUpper[FUpperIndex];
+        Remember(FUpper[FUpperIndex], KindAt(FUpperIndex, FDataSetCount, int(FUpper.size())));
     Reload(Dictionary);
 }
 
@@ -115,7 +162,7 @@
 QString TDQInsFieldsModel::StartDrag()
 {
     if (FUpperIndex >= 0 && FUpperIndex < FUpper.size())
-        DQInsFieldsLastDataset() = FUpper[FUpperIndex];
+        Remember(FUpper[FUpperIndex], KindAt(FUpperIndex, FDataSetCount, int(FUpper.size())));
     // Nothing chosen: no stale expression from an earlier drag is dropped.
     FDBField.clear();
     if (FUpperIndex < 0 || FLowerIndex < 0)
